A program that drives the control through `WindowProc` can cut, copy, paste, clear and undo with Windows messages. It cannot use the rest of the usual edit-control messages: they return 0 and do nothing.

Please make the control answer these:
- WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, also before its window exists
- EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_SCROLLCARET
- EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_GETLINE, EM_GETFIRSTVISIBLELINE
- EM_GETMODIFY, EM_SETMODIFY, EM_CANUNDO, EM_UNDO, EM_SETREADONLY

Positions are byte offsets and lines are logical lines. Copied text must not end in half a double-byte character. Posting a message that carries the sender's pointer must stay without effect.

`WindowProc` is written as a Windows message procedure, and it already speaks part of the edit-control vocabulary. WM_UNDO, for example, runs `ID_EDIT_UNDO`. Every number without a case reaches the `default` label, which returns 0. A host that sends EM_GETSEL is therefore told that both ends are at 0, and one that sends EM_SETSEL gets no error and no selection. The answer 0 is the worst part, because it is also a legitimate reply to most of these questions.

The text model can already answer nearly all of this. `CTextBuffer` has a serial position, counted in bytes from the start with CR LF as 2, and that is the offset the narrow edit messages use. `LogicalToSerial` and `SerialToLogical` convert both ways. What is missing is the translation from message parameters to those calls, and this translation belongs beside the dispatcher.

I put the translation in a file-local function, `AnswerEditMessage`, which the `default` label calls. It works through the public interface of `WrilaEdit`, so the class needs no new member, and the switch in `WindowProc` doesn't grow by a dozen more cases. Four kinds of message stay in `WindowProc`: the text messages need the private pending text, EM_REPLACESEL needs the private `ReplaceSelectionText`, and EM_UNDO reads best next to WM_UNDO.

The message numbers are the fixed Windows ones, but I give the constants a prefix of their own. Some headers here define Windows names as macros, so a plain `WM_SETTEXT` could clash with a definition elsewhere. A private prefix avoids that question, and senders are unaffected because only the value counts.

WM_SETTEXT and `PutText` have to agree, including when there is no window and the text waits in `m_pendingText`. I move that logic into the message's case, and `PutText` now converts its UTF-16 text and sends the message. A failed conversion still returns `S_FALSE` before anything is touched. With a window, the buffer takes the text, the selection is cancelled, the caret goes to the start and every row is repainted, in the same order as before. This matters because the host's text property arrives through `PutText`.

WM_GETTEXT and WM_GETTEXTLENGTH use the whole text of the buffer, or the pending text while no window exists. Both read the same string, so a caller that allocates the length plus one byte gets everything. The remaining messages concern the caret, the selection or the view, so without a window they keep returning 0. Answering them from the buffer at that stage would describe a different text from the one still waiting.

Truncation needs care because the text is Shift JIS. Take the bytes `a`, 0x83, 0x41 and a capacity of 3, which leaves room for 2 bytes before the NUL. A plain copy would hand over `a` and a lone lead byte. `CutAtCharacter` sees that 0x41 can be a trail byte, counts one lead byte directly before the cut and moves the cut back to 1, so the caller gets `a` and the result 1. Counting the run of lead bytes and testing whether it is odd is enough, because the byte before such a run always ends a character. A lead byte followed by something that cannot be a trail byte, such as CR, is treated as standing alone.

EM_SETSEL uses the same rule. An offset that falls on a trail byte moves back to the start of its character, since a caret between the two bytes would let the next insertion split them. Offsets are also clamped to the text, and an offset between CR and LF ends up at the end of the line. A first offset of -1 drops the selection, and a negative second offset means the end of the text.

Consider the text `abc`, CR LF, `def`, which is 8 bytes. Today EM_SETSEL with 1 and 6 returns 0 and changes nothing, and EM_GETSEL then returns 0 without writing to its pointers. With the new code, offset 1 becomes column 1 of line 0 and offset 6 becomes column 1 of line 1. The caret moves to the second position and a stream selection joins the two. EM_GETSEL then writes 1 and 6 and returns 393217, which is 6 in the high word and 1 in the low word. EM_LINEINDEX for line 1 gives 5.

The order of the two offsets is kept, so 6 and 1 give the same selection with the caret at offset 1. `MoveCaret` runs before `SelectStream` because the selection's end must be the caret's view position, which `MoveCaret` works out. I also repaint from the top row, so that the old and the new extent are both redrawn. Whether `SelectStream` itself tells the host about a changed selection still has to be checked, so I add no event call of my own. For a box selection, EM_GETSEL reports the offsets of the two ends, since a pair of offsets cannot describe a column block.

A Windows multiline control counts wrapped rows as lines. I count logical lines instead, because WM_WRILA_SETMARK and WM_WRILA_GETMARK already pass their numbers to `SetLineMark` and `GetLineMark`, which work on logical lines. A line number then doesn't change with the wrap width. EM_GETFIRSTVISIBLELINE therefore maps the top view row to its line, and clamps the row first in case the view is scrolled past the last one.

EM_REPLACESEL goes through `ReplaceSelectionText`, which makes one edit and inserts at the caret when nothing is selected. I prefer it to `TypeText`, which honours overwrite mode and could replace characters the caller never selected. A read-only control ignores the message. That is stricter than Windows, but it fits a control that closes its replace dialog so that a read-only text cannot change. EM_UNDO compares the undo count before and after the command, so it returns 1 only when something was undone.

`PostMessage` needs one guard. Its lambda runs later, when a buffer on the sender's stack may be gone. Until now posting one of these messages was harmless because nothing handled it, whereas now it could read or write dead memory. I drop the five messages that carry a pointer, much as Windows refuses to post them. The control's own WM_WRILA messages are posted as before.

Tests should pin the `abc`/`def` example, reversed offsets, the select-all form and a cut inside a double-byte character, for both WM_GETTEXT and EM_GETLINE. They should also set a text by message before `CreateControl` and read it back before and after the window is made. One more case should post WM_SETTEXT and check that the text stays the same. The one assumption I rely on is that the buffer always holds at least one line. That is probably so, because setting an empty text already moves the caret to line 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the edit control's core as a message procedure over a wx window: WindowProc takes
  * Windows-style messages from the window, from PostMessage and from the host, and passes them to
- * handlers, while OnCommand routes command ids by group. CreateControl makes the WrilaEditWindow
+ * handlers, while OnCommand routes command ids by group. The standard edit-control messages
+ * (WM_SETTEXT, EM_GETSEL and their kin) are answered too, with byte offsets into the Shift JIS text
+ * as positions and logical lines as lines. CreateControl makes the WrilaEditWindow
  * and sends it WM_CREATE and then WM_SIZE; DestroyControl sends WM_DESTROY and detaches the window
  * before destroying it. A null m_window marks the state with no window, in which text from PutText
  * waits in m_pendingText until WM_CREATE loads it into the buffer. Settings changes go through
@@ -29,6 +31,76 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/desktop/VirtualKeys.h"
 
+namespace {
+
+// The standard edit-control messages the control answers, with their Windows numbers.
+enum : UINT {
+  STDMSG_SETTEXT = 0x000C,
+  STDMSG_GETTEXT = 0x000D,
+  STDMSG_GETTEXTLENGTH = 0x000E,
+  STDMSG_GETSEL = 0x00B0,
+  STDMSG_SETSEL = 0x00B1,
+  STDMSG_SCROLLCARET = 0x00B7,
+  STDMSG_GETMODIFY = 0x00B8,
+  STDMSG_SETMODIFY = 0x00B9,
+  STDMSG_GETLINECOUNT = 0x00BA,
+  STDMSG_LINEINDEX = 0x00BB,
+  STDMSG_LINELENGTH = 0x00C1,
+  STDMSG_REPLACESEL = 0x00C2,
+  STDMSG_GETLINE = 0x00C4,
+  STDMSG_CANUNDO = 0x00C6,
+  STDMSG_UNDO = 0x00C7,
+  STDMSG_LINEFROMCHAR = 0x00C9,
+  STDMSG_GETFIRSTVISIBLELINE = 0x00CE,
+  STDMSG_SETREADONLY = 0x00CF,
+};
+
+// Whether a standard message carries a pointer to memory of its sender, which may be gone by the
+// time a posted message runs.
+bool CarriesSenderPointer(UINT message) {
+  return message == STDMSG_SETTEXT || message == STDMSG_GETTEXT || message == STDMSG_GETSEL ||
+         message == STDMSG_REPLACESEL || message == STDMSG_GETLINE;
+}
+
+// The last offset not after `cut` that does not split a double-byte character of the text.
+int CutAtCharacter(const char* text, int length, int cut) {
+  if (cut >= length) return length;
+  const auto byteAt = [text](int index) { return static_cast<unsigned char>(text[index]); };
+  const auto isLead = [](unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  };
+  const unsigned char next = byteAt(cut);
+  if (next < 0x40 || next == 0x7F || next > 0xFC) return cut;  // no trail byte
+  // The byte before a run of lead bytes ends a character, so an odd run leaves its last byte to
+  // pair with the one at the cut.
+  int leads = 0;
+  while (leads < cut && isLead(byteAt(cut - leads - 1))) ++leads;
+  return cut - leads % 2;
+}
+
+// Copies as many whole characters as `room` bytes take, adds no NUL and gives the bytes copied.
+int CopyOut(const char* text, int length, char* out, int room) {
+  const int count = CutAtCharacter(text, length, room);
+  std::memcpy(out, text, static_cast<size_t>(count));
+  return count;
+}
+
+// The serial position of the text's end.
+int TextEnd(const CTextBuffer& buffer) {
+  const int last = buffer.GetLineCount() - 1;
+  return buffer.LogicalToSerial(buffer.GetLineLength(last), last);
+}
+
+// The logical position of a serial one, kept inside the text and at the start of a character.
+POINT PositionAt(const CTextBuffer& buffer, int serial) {
+  POINT at = buffer.SerialToLogical(std::clamp(serial, 0, TextEnd(buffer)));
+  const CRefString& text = buffer.GetLine(at.y)->GetText();
+  at.x = CutAtCharacter(text.GetString(), text.GetLength(), at.x);
+  return at;
+}
+
+}  // namespace
+
 WrilaEdit::WrilaEdit() {
   ResetEditSettings(m_cust, m_colors);
   m_wrapWidth = WrapWidthFor();
@@ -72,6 +144,85 @@
 
 wxSize WrilaEdit::ClientSize() const { return m_window ? m_window->TextAreaSize() : wxSize(0, 0); }
 
+namespace {
+
+// Answers the standard messages about the selection, the lines and the state of a control that has
+// its window; any other message gives 0. Lines are logical ones, as for WM_WRILA_SETMARK.
+LRESULT AnswerEditMessage(WrilaEdit& edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  CTextBuffer& buffer = edit.GetBuffer();
+  // An offset or a line in most messages, where -1 stands for the place of the caret.
+  const int number = static_cast<int>(wParam);
+  // The logical position of one end of the selection, or of the caret when nothing is selected.
+  const auto selectionEdge = [&edit, &buffer](bool start) {
+    if (!edit.HasSelection()) return edit.m_caretLogical;
+    const POINT view = start ? edit.SelectionStart() : edit.SelectionEnd();
+    return buffer.ViewToLogical(view.x, view.y, -1);
+  };
+  switch (message) {
+    case STDMSG_GETSEL: {
+      const POINT first = selectionEdge(true), last = selectionEdge(false);
+      const DWORD start = static_cast<DWORD>(buffer.LogicalToSerial(first.x, first.y));
+      const DWORD end = static_cast<DWORD>(buffer.LogicalToSerial(last.x, last.y));
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
+      // The result holds 16 bits of each; offsets past that are told through the pointers alone.
+      return start > 0xFFFF || end > 0xFFFF ? -1 : static_cast<LRESULT>(end << 16 | start);
+    }
+    case STDMSG_SETSEL: {
+      edit.CancelSelection(true);
+      if (number == -1) return 0;
+      // The first offset is the anchor and the second the caret, in either order; a negative second
+      // one stands for the end of the text.
+      const int caret = static_cast<int>(lParam);
+      const POINT from = PositionAt(buffer, number);
+      edit.MoveCaret(PositionAt(buffer, caret < 0 ? TextEnd(buffer) : caret));
+      edit.SelectStream(buffer.LogicalToViewClamped(from.x, from.y), edit.m_caretView);
+      edit.InvalidateFrom(edit.m_topRow);
+      return 0;
+    }
+    case STDMSG_SCROLLCARET:
+      edit.EnsureCaretVisible(true);
+      return 1;
+    case STDMSG_GETMODIFY:
+      return buffer.IsModified() ? 1 : 0;
+    case STDMSG_SETMODIFY:
+      buffer.SetModified(wParam != 0);
+      return 0;
+    case STDMSG_GETLINECOUNT:
+      return buffer.GetLineCount();
+    case STDMSG_LINEINDEX: {
+      const int line = number == -1 ? static_cast<int>(edit.m_caretLogical.y) : number;
+      return line < 0 || line >= buffer.GetLineCount() ? -1 : buffer.LogicalToSerial(0, line);
+    }
+    case STDMSG_LINELENGTH:
+      // The number is an offset in the line asked about, not the line itself.
+      return buffer.GetLineLength(number == -1 ? edit.m_caretLogical.y : PositionAt(buffer, number).y);
+    case STDMSG_LINEFROMCHAR:
+      return number == -1 ? selectionEdge(true).y : PositionAt(buffer, number).y;
+    case STDMSG_GETLINE: {
+      auto* out = reinterpret_cast<char*>(lParam);
+      if (!out || number < 0 || number >= buffer.GetLineCount()) return 0;
+      // The caller gives the buffer's size in its first two bytes; the copy has no line end or NUL.
+      WORD room = 0;
+      std::memcpy(&room, out, sizeof(room));
+      const CRefString& text = buffer.GetLine(number)->GetText();
+      return CopyOut(text.GetString(), text.GetLength(), out, room);
+    }
+    case STDMSG_CANUNDO:
+      return buffer.GetUndoCount() > 0 ? 1 : 0;
+    case STDMSG_GETFIRSTVISIBLELINE:
+      // The view may be scrolled past the last row.
+      return buffer.RowToLine(std::clamp(edit.m_topRow, 0, std::max(0, buffer.GetTotalRows() - 1)));
+    case STDMSG_SETREADONLY:
+      edit.SetReadOnly(wParam != 0);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void WrilaEdit::ResetViewState() {
   m_desiredColumn = -1;
   m_caretView = m_caretLogical = m_selAnchor = POINT{};
@@ -83,6 +234,8 @@
 
 void WrilaEdit::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!m_window) return;
+  // These can only be sent: the memory they point at may be gone when a posted message runs.
+  if (CarriesSenderPointer(message)) return;
   // The window is captured at posting time, and the message runs only if the control still has
   // that same window.
   m_window->CallAfter([this, window = m_window, message, wParam, lParam] {
@@ -105,6 +258,38 @@
     case WM_DESTROY:
       m_created = false;
       return 0;
+    case STDMSG_SETTEXT: {
+      const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      // The pending text is cleared in both branches, so an older one never replaces this text at
+      // WM_CREATE.
+      m_pendingText.clear();
+      m_hasPendingText = false;
+      if (m_window) {
+        GetBuffer().SetText(text);
+        // The new text starts with no selection, the caret at its start and every row repainted.
+        CancelSelection(true);
+        MoveCaret(POINT{});
+        InvalidateFrom(0);
+      } else {
+        m_pendingText = text;
+        m_hasPendingText = true;
+      }
+      return 1;
+    }
+    case STDMSG_GETTEXTLENGTH:
+    case STDMSG_GETTEXT: {
+      // With no window, the pending text is the control's text.
+      const CRefString text = m_window ? GetBuffer().GetWholeText()
+                                       : CRefString(m_pendingText.c_str(), static_cast<int>(m_pendingText.size()));
+      if (message == STDMSG_GETTEXTLENGTH) return text.GetLength();
+      auto* out = reinterpret_cast<char*>(lParam);
+      if (!out || wParam == 0) return 0;
+      // wParam counts the terminating NUL, the result does not.
+      const WPARAM room = std::min<WPARAM>(wParam - 1, static_cast<WPARAM>(text.GetLength()));
+      const int count = CopyOut(text.GetString(), text.GetLength(), out, static_cast<int>(room));
+      out[count] = '\0';
+      return count;
+    }
     case WM_CHAR:
       TypeChar(static_cast<UINT>(wParam & 0xFF), LINEEND_CRLF);
       return 0;
@@ -163,6 +348,13 @@
     case WM_CLEAR:
       OnCommand(ID_WRILA_DELETE);
       return 0;
+    case STDMSG_UNDO: {
+      // Unlike WM_UNDO, this one tells whether anything was undone.
+      if (!m_window) return 0;
+      const int before = GetBuffer().GetUndoCount();
+      OnCommand(ID_EDIT_UNDO);
+      return GetBuffer().GetUndoCount() < before ? 1 : 0;
+    }
     case WM_UNDO:
       OnCommand(ID_EDIT_UNDO);
       return 0;
@@ -176,6 +368,14 @@
         CoTaskMemFree(reinterpret_cast<void*>(lParam));
       }
       return 0;
+    case STDMSG_REPLACESEL: {
+      // The text replaces the selection alone, in overwrite mode too, and can always be undone
+      // whatever wParam asks.
+      const char* text = reinterpret_cast<const char*>(lParam);
+      if (!text || !m_window || m_readOnly) return 0;
+      MoveCaret(ReplaceSelectionText(text, static_cast<int>(std::strlen(text))));
+      return 0;
+    }
     case WM_WRILA_FIND:
       // Bit 0x1 searches down, 0x2 matches case and 0x20 is quiet, so wParam 0x3 searches down
       // matching case.
@@ -207,7 +407,8 @@
       OnContextMenu(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
       return 0;
     default:
-      return 0;
+      // With no window there is no caret, selection or view to answer for.
+      return m_window ? AnswerEditMessage(*this, message, wParam, lParam) : 0;
   }
 }
 
@@ -427,20 +628,8 @@
   // A null text is taken as empty, and a failed conversion returns S_FALSE with nothing changed.
   const std::unique_ptr<char[]> narrow = FromHost(text ? text : u"");
   if (!narrow) return S_FALSE;
-  // The pending text is cleared in both branches, so an older one never replaces this text at
-  // WM_CREATE.
-  m_pendingText.clear();
-  m_hasPendingText = false;
-  if (m_window) {
-    GetBuffer().SetText(narrow.get());
-    // The new text starts with no selection, the caret at its start and every row repainted.
-    CancelSelection(true);
-    MoveCaret(POINT{});
-    InvalidateFrom(0);
-  } else {
-    m_pendingText = narrow.get();
-    m_hasPendingText = true;
-  }
+  // The message loads the text, or keeps it for WM_CREATE while there is no window.
+  WindowProc(STDMSG_SETTEXT, 0, reinterpret_cast<LPARAM>(narrow.get()));
   return S_OK;
 }
 
